When an export in this test file goes wrong, some failures say too little and some are hidden. In the comparison with gpsbabel, a coordinate or time that neither side can be parsed from counts as equal. In the Heron test, a failed load or export gives no log text, a model without the expected data crashes the run, and the checks on the two sports do not say which file they concern. A missing exported file is not named. Unreadable values should fail, and these failures should state their cause, so that a broken export can be diagnosed from the test output.

The checks here cover the output of a whole export, so a failure can come from the load, the export, the file system or a reader. The present lines often report only that two values differ, or that a condition is false. In a few spots they even accept input that could not be parsed. I want both problems solved together, because they have the same cause: error information that is available at the point of the check is dropped there.

The most serious case is the point loop in exportDevicesSameForGpsbabel. It calls toDouble() without an ok flag, and QString::toDouble returns 0 for text it cannot parse. Suppose the latitude is an empty string in both our reading and gpsbabel's. The present EXPECT_NEAR then compares 0 with 0, finds a difference of 0 within 1e-9, and passes. The comparison is supposed to prove that both readers found the same coordinate, yet here neither of them found one.

The times have the same gap. QDateTime::fromString returns an invalid QDateTime for text it cannot parse, and two invalid values compare equal. If both time strings are empty, the present EXPECT_EQ passes, and the message that would print the two texts never appears. With the new lines, the same input fails twice, once for each side, and each failure reads `not an ISO time: ""`. For the empty latitude the failures read `not a number: ""` in the same way.

I put the parsing into two small functions ahead of the comparison, exportDevicesNumber and exportDevicesTime. Each one parses, expects success with the offending text in the message, and returns the value. The alternative is to declare ok flags inside the loop, but four coordinates and two times for each point would bury the comparison under flags. A non-fatal EXPECT_TRUE is also the right choice because a function that returns a value cannot contain a fatal assertion, and the remaining fields of the point are still worth comparing.

Valid input gives the same result as before. For the latitude text 60.166666667 on both sides, the present lines compare two equal doubles, and so do the new ones, with ok set to true. The tolerance stays at 1e-9, and the times are still parsed with Qt::ISODateWithMs, so a time with a zero fraction still equals the same time without one. Only text that cannot be parsed is treated differently.

Since the two functions do not know which point they are working on, the loop opens a SCOPED_TRACE with the point index. Every failure inside the iteration then carries the index, including those raised in the functions, so the separate "point" suffixes become redundant. The outer trace with the path remains, which means that a failure names both the file and the point. For fix and sat I also print both texts, as the time check already does.

The helper also never asks whether our own reading succeeded. It checks theirs.valid but not ours.valid, so a file that our reader rejects shows up as a difference in name or point count, and the parse error in ours.error is lost. An ASSERT_TRUE on ours.valid right after the reading puts the real cause first. It belongs before the gpsbabel call, because comparing another program's output with an invalid reading tells us nothing.

In the fixture, hrm and gpx pass the result of ExportKit::readFile directly to a reader. For a missing file readFile probably returns empty bytes, and the reader then reports whatever it makes of an empty text. If the export leaves out 26062002.hrm, the first thing to know is that this file is absent. A shared bytes function expects content that is not empty, and its message contains the file name and the current listing of the folder. SetUp likewise gains the error string of QTemporaryDir, since a folder that cannot be created has a reason in the system.

In the Heron test the result of qobject_cast is dereferenced without a check. If model.data() returns null or an object of another type, listed is null, and reading listed->exercises.size() crashes the test program, which takes the remaining tests in that process with it. An ASSERT_NE against nullptr turns this into an ordinary failure of one test.

The load and the export in that test compare a return code with 0 and say nothing more. I create a SettingsLogWatch before the load and print what it has added when either call fails. One watch is enough for both calls. If the export fails, the output also contains what the load logged, and that is useful because a problem during the load may well explain the later failure. The file listing is printed too when it does not match.

The loop over the two sports gets a trace with base, so a wrong parameter is reported under 26062001 or 26062002. Without it, an expectation inside the loop gives the same source line for both sports. The single exercise gets the same care: its faults are joined into the message as text, route.valid is asserted before the points are counted, and the first and last times go through exportDevicesTime. Its expected values of 130 points and 129 seconds do not change.

No existing expectation is loosened or removed, and none of the expected values move. The new checks require only what a correct export already has to provide: files with content, coordinates and times that parse, GPX that our reader accepts, and a model that holds exercise data. The one assumption I still want to confirm is that every track point of the two-sport exercise carries a time. The comparison with gpsbabel is meant to cover times, so a point without one deserves a failure.

@@ -160,10 +160,29 @@
     return file.build();
 }
 
+// The number a text of an exported file holds. QString::toDouble gives 0 for a text it cannot
+// read, so two unreadable coordinates would pass as equal; here each of them fails with its text.
+double exportDevicesNumber(const QString& text) {
+    bool ok = false;
+    const double number = text.toDouble(&ok);
+    EXPECT_TRUE(ok) << "not a number: \"" << text.toStdString() << "\"";
+    return number;
+}
+
+// The time a text of an exported file holds, with or without a fraction of a second. Two invalid
+// times compare equal, so an unreadable text has to fail here.
+QDateTime exportDevicesTime(const QString& text) {
+    const QDateTime parsed = QDateTime::fromString(text, Qt::ISODateWithMs);
+    EXPECT_TRUE(parsed.isValid()) << "not an ISO time: \"" << text.toStdString() << "\"";
+    return parsed;
+}
+
 // gpsbabel finds the same points, times, fixes, satellites and name.
 void exportDevicesSameForGpsbabel(const QString& path) {
     SCOPED_TRACE(path.toStdString());
     const ExportKit::GpxRead ours = ExportKit::readGpx(ExportKit::readFile(path));
+    // Checked first: against a reading of ours that failed, gpsbabel's would only seem to differ.
+    ASSERT_TRUE(ours.valid) << ours.error.toStdString();
     QString failure;
     const ExportKit::GpxRead theirs = ExportKit::gpsbabelRead(path, &failure);
     // An ASSERT in this helper leaves the helper alone; the calling test goes on with its own
@@ -176,17 +195,17 @@
     for (std::size_t i = 0; i < ours.points.size(); ++i) {
         const ExportKit::GpxPoint& a = ours.points[i];
         const ExportKit::GpxPoint& b = theirs.points[i];
+        SCOPED_TRACE(::testing::Message() << "point " << i);
         // Compared as numbers, because two writers may print a coordinate with a different count
         // of digits. The tolerance is one unit of the ninth decimal, the last one our files have.
-        EXPECT_NEAR(b.lat.toDouble(), a.lat.toDouble(), 1e-9) << "point " << i;
-        EXPECT_NEAR(b.lon.toDouble(), a.lon.toDouble(), 1e-9) << "point " << i;
+        EXPECT_NEAR(exportDevicesNumber(b.lat), exportDevicesNumber(a.lat), 1e-9);
+        EXPECT_NEAR(exportDevicesNumber(b.lon), exportDevicesNumber(a.lon), 1e-9);
         // Both texts are parsed first, so that a time with a fraction of zero equals the same time
         // without one.
-        EXPECT_EQ(QDateTime::fromString(b.time, Qt::ISODateWithMs),
-                  QDateTime::fromString(a.time, Qt::ISODateWithMs))
-            << "point " << i << ": " << b.time.toStdString() << " / " << a.time.toStdString();
-        EXPECT_EQ(b.fix, a.fix) << "point " << i;
-        EXPECT_EQ(b.sat, a.sat) << "point " << i;
+        EXPECT_EQ(exportDevicesTime(b.time), exportDevicesTime(a.time))
+            << b.time.toStdString() << " / " << a.time.toStdString();
+        EXPECT_EQ(b.fix, a.fix) << b.fix.toStdString() << " / " << a.fix.toStdString();
+        EXPECT_EQ(b.sat, a.sat) << b.sat.toStdString() << " / " << a.sat.toStdString();
     }
 }
 
@@ -196,15 +215,24 @@
 protected:
     // A fatal failure here keeps the test's body from running, so no export is tried without a
     // folder.
-    void SetUp() override { ASSERT_TRUE(folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString(); }
     // The files' times are compared as UTC's; the zone the run had comes
     // back after each test.
     const CorvidTests::LocalZone zone{"UTC"};
+    // What the two readers below are given. A file that the export left out fails here under its
+    // own name, beside the names of the files that are there.
+    QByteArray bytes(const QString& name) const {
+        const QByteArray content = ExportKit::readFile(folder.filePath(name));
+        EXPECT_FALSE(content.isEmpty())
+            << name.toStdString() << " is missing or empty; the folder holds: "
+            << files().join(' ').toStdString();
+        return content;
+    }
     ExportKit::HrmRead hrm(const QString& name) const {
-        return ExportKit::readHrm(ExportKit::readFile(folder.filePath(name)));
+        return ExportKit::readHrm(bytes(name));
     }
     ExportKit::GpxRead gpx(const QString& name) const {
-        return ExportKit::readGpx(ExportKit::readFile(folder.filePath(name)));
+        return ExportKit::readGpx(bytes(name));
     }
     // Sorted by name, so a test can compare the whole listing with a literal; a file too many
     // fails it just as a missing one does.
@@ -230,8 +258,13 @@
     // whose monitor it holds.
     TrainingExercisesModel model;
     model.setMonitor(handle->monitor());
-    ASSERT_EQ(model.load(), 0);
+    // Made before the load, so that what the log gained can be printed if the load or the export
+    // fails.
+    const SettingsLogWatch watch;
+    ASSERT_EQ(model.load(), 0) << watch.added().toStdString();
     const auto* listed = qobject_cast<const TrainingExercisesData*>(model.data());
+    // Null when the model holds no data or data of another type.
+    ASSERT_NE(listed, nullptr);
     // The two-sport file counts as one listed exercise. It is split only in the export, which
     // gives each sport files of its own.
     ASSERT_EQ(listed->exercises.size(), 2);
@@ -241,15 +274,19 @@
     AsyncOperation operation;
     // One flag for each listed exercise, not for each sport: two flags lead to three pairs of
     // files.
-    EXPECT_EQ(model.exportExercises({true, true}, folder.path(), &operation), 0);
+    EXPECT_EQ(model.exportExercises({true, true}, folder.path(), &operation), 0)
+        << watch.added().toStdString();
     EXPECT_EQ(operation.progress(), 1.0);
     // The names are the start date as yyMMdd and a two-digit number, so the sports of 20 June 2026
     // become 26062001 and 26062002. Sorted by name, the exercise of 2021 comes first.
     EXPECT_EQ(files(), (QStringList{"21081401.gpx", "21081401.hrm", "26062001.gpx", "26062001.hrm",
-                                    "26062002.gpx", "26062002.hrm"}));
+                                    "26062002.gpx", "26062002.hrm"}))
+        << files().join('\n').toStdString();
 
     for (int s = 0; s < 2; ++s) {
         const QString base = QStringLiteral("2606200%1").arg(s + 1);
+        // Tells which sport's files a failure below is about.
+        SCOPED_TRACE(base.toStdString());
         const ExportKit::HrmRead read = hrm(base + ".hrm");
         EXPECT_TRUE(read.faults.isEmpty()) << read.faults.join('\n').toStdString();
         EXPECT_EQ(read.param("Date"), "20260620");
@@ -290,15 +327,17 @@
 
     // The single exercise: one point, one row and one sample's time each.
     const ExportKit::HrmRead single = hrm("21081401.hrm");
-    EXPECT_TRUE(single.faults.isEmpty());
+    EXPECT_TRUE(single.faults.isEmpty()) << single.faults.join('\n').toStdString();
     EXPECT_EQ(single.sections.value("HRData").size(), 130);
     // Two laps of five lines each.
-    EXPECT_EQ(single.sections.value("IntTimes").size(), 2 * 5);
+    EXPECT_EQ(single.sections.value("IntTimes").size(), 2 * 5)
+        << single.sections.value("IntTimes").join('\n').toStdString();
     exportDevicesSameForGpsbabel(folder.filePath("21081401.gpx"));
     const ExportKit::GpxRead route = gpx("21081401.gpx");
+    ASSERT_TRUE(route.valid) << route.error.toStdString();
     ASSERT_EQ(route.points.size(), 130u);
-    const QDateTime first = QDateTime::fromString(route.points.front().time, Qt::ISODate);
-    const QDateTime last = QDateTime::fromString(route.points.back().time, Qt::ISODate);
+    const QDateTime first = exportDevicesTime(route.points.front().time);
+    const QDateTime last = exportDevicesTime(route.points.back().time);
     // 130 points one second apart have 129 steps between the first and the last.
     EXPECT_EQ(first.secsTo(last), 129);
     EXPECT_EQ(route.time, "2021-08-14T08:00:00Z");
